The wire format tests cover round trips, truncated prefixes and bad headers, but not several requests lying one behind another in the same buffer. A reader of a byte stream can easily receive that. Please cover it: requests with and without a payload must come out in order and intact, and the incomplete start of a following request must not disturb the complete one before it.

The comment at the top of the tests lists what they pin down: a round trip through Encode and DecodeRequest, kNeedMore with `used` reset to 0 for truncated prefixes, a cbData without bytes, and refusal of misstated headers. None of these puts a second request behind the first. The declaration of DecodeRequest promises more than that: it decodes the request at the start of `data`, and its last argument receives the frame size. That promise only matters when the buffer holds more than one frame, because the caller then has to step forward by exactly that number.

The gap is real because a lone frame cannot tell two behaviours apart. If a copy-data request with three payload bytes is encoded and decoded alone, the buffer is 51 bytes long and `used` is 51. A decoder that wrongly reported the size of the whole buffer would give the same 51. With a posted WM_USER request of 48 bytes and a copy-data request of 53 bytes behind it, the buffer is 152 bytes long, and the first call must still report 51. The wrong decoder would report 152, and the two later requests would be lost.

I want a separate test for this, because the round trip is about one frame and would become harder to read with a stream mixed into it. The requests go into a small array, are encoded into one vector, and are decoded in a loop that advances an offset by `used`. Comparing each result with its array element covers the fields and the order together. I assert kOk fatally inside the loop, since after a failed decode the offset means nothing and the later comparisons would only add noise. At the end the offset must equal the size of the buffer.

The middle request deliberately has no payload and is of Kind::kPost. It shows that a header-only frame ends after its 48 bytes even though more data follows, and that its neighbours' payloads do not leak into it. The two payloads have different lengths, three and five bytes, so a step of a fixed size cannot succeed by accident.

The other edge is a buffer that ends in the middle of the next frame. I pass the first 51 bytes plus five bytes of the posted request. The first call must return kOk with `used` at 51, and decoding the remaining five bytes must return kNeedMore with `used` back at 0. I start `used` at 99 for that last call, so that the reset is really observed. All these expectations follow from the declared contract and the existing tests, so the decoder itself should need no change. The opening comment has to mention the new case, because it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the request and reply wire format: a round trip through Encode and DecodeRequest,
  * kNeedMore with `used` reset to 0 for every truncated prefix, a cbData that travels without
- * bytes, and refusal of a header that misstates its payload as soon as the 48 header bytes are
- * present.
+ * bytes, several frames in one buffer told apart by `used`, and refusal of a header that
+ * misstates its payload as soon as the 48 header bytes are present.
  */
 #include "platform/window/frame.h"
 
@@ -75,6 +75,44 @@
   EXPECT_EQ(DecodeReply(rb.data(), 15, back), Decoded::kNeedMore);
 }
 
+TEST(WindowFrame, ConsecutiveFramesInOneBuffer) {
+  // The middle frame is a header alone, so its end must not be taken from the bytes behind it.
+  Request posted;
+  posted.kind = Kind::kPost;
+  posted.message = WM_USER;
+  posted.wParam = 7;
+  const Request sent[] = {CopyData(16, {1, 2, 3}), posted, CopyData(17, {4, 5, 6, 7, 8})};
+  std::vector<uint8_t> stream;
+  for (const auto& r : sent) {
+    const auto bytes = Encode(r);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  size_t at = 0;
+  for (const auto& r : sent) {
+    Request out;
+    size_t used = 0;
+    ASSERT_EQ(DecodeRequest(stream.data() + at, stream.size() - at, out, used), Decoded::kOk) << at;
+    EXPECT_EQ(used, kRequestHeaderSize + r.payload.size()) << at;
+    EXPECT_EQ(out.kind, r.kind) << at;
+    EXPECT_EQ(out.message, r.message) << at;
+    EXPECT_EQ(out.wParam, r.wParam) << at;
+    EXPECT_EQ(out.code, r.code) << at;
+    EXPECT_EQ(out.payload, r.payload) << at;
+    at += used;
+  }
+  EXPECT_EQ(at, stream.size());
+
+  // Five bytes of the second frame leave the first one whole and are themselves incomplete.
+  const size_t first = kRequestHeaderSize + 3;
+  Request out;
+  size_t used = 0;
+  ASSERT_EQ(DecodeRequest(stream.data(), first + 5, out, used), Decoded::kOk);
+  EXPECT_EQ(used, first);
+  used = 99;
+  EXPECT_EQ(DecodeRequest(stream.data() + first, 5, out, used), Decoded::kNeedMore);
+  EXPECT_EQ(used, 0u);
+}
+
 TEST(WindowFrame, BadHeadersAreRefusedBeforeTheirPayload) {
   // An 8-byte WM_COPYDATA frame. Each case overwrites one 32-bit field: magic at 0, kind at 4,
   // message at 8, flags at 12, cbData at 40 and payload length at 44.
